The control tests check check boxes and scroll bars through the messages a program sends, but not through the window view that drivers read to draw them. A bar whose view kept an old position, or a box whose view missed a toggle, would pass. Please have these tests also hold the view to the expected check state, scroll position and range, and cover what the view says of a newly created push button, default push button, check box and scroll bar. A failed view query should fail the focus test instead of counting as "no focus shown".

A control's state has two readers. The program asks with messages such as BM_QUERYCHECK, SBM_QUERYPOS and SBM_QUERYRANGE. A driver calls pm::core::QueryWindow and reads the pm::WindowView it fills in, which has fields of its own for the check state, the scroll position and the two scroll limits. The checks I am about to touch mostly use the first way. The lambda in the focus test uses the second, and it takes showsFocus from the view and nothing else.

That leaves a gap which matters to a user. If the core answered SBM_QUERYPOS correctly but put an outdated position into the view, the program would work with one value while the screen showed another. The present assertions would accept that, because they never compare the two.

The example in the clamping test makes this concrete. With limits -100 and -10, a requested position of 0 becomes -10. Today the test compares Pos(bar) with -10 and then compares the limits from SBM_QUERYRANGE. If the view still held 0 as its scrollPos, nothing would fail. With the new check the same case also requires scrollPos to be -10, scrollFirst to be -100 and scrollLast to be -10, so a view left at 0 is reported.

The focus test has a different weakness. Its shows lambda returns QueryWindow(h, &v) && v.showsFocus, which folds two outcomes into one false: the window does not show its focus, or the query did not work at all. The first assertion after it is EXPECT_FALSE(shows(a)), which a failed query satisfies just as well as a correct answer. A negative check ought to rest on a view that was really filled in.

I start with one small fixture helper, View, which queries the window, expects the query to succeed and returns the view. The lambda then becomes a read of View(h).showsFocus. For a valid handle its result is the same as before. For a handle the core does not know, it still gives false, since a default WindowView has showsFocus false, but the test now fails at the query and the message carries the handle.

EXPECT_TRUE is the right macro inside View, because a fatal ASSERT_TRUE needs a function that returns void. Going on after the failure is harmless, since the caller receives a default-constructed view with defined values. The view also holds string_view members that point to text owned elsewhere, so I use each view straight after the query and do not keep it while the window changes.

For scroll bars I add ExpectBar, which takes the expected position and both limits. It compares them with the message answers first and with the view second. I prefer explicit expected values to a bare comparison of the two sources, because two sources that are wrong in the same way would agree with each other. The view assertions carry the words "in the view", so a failure says which of the two readers got the wrong number.

Signed values need care here. SBM_QUERYRANGE packs both limits into one ULONG, so each half has to be cast back to SHORT before it is compared, as the clamping test does now. Pos already does this for the position. The scroll fields of WindowView are SHORT themselves and need no cast. With the unpacking inside ExpectBar, the clamping loop needs a single call, and its comment that clamping may change the position only still describes what is checked.

The loops for user scrolling and for keys both end by expecting the position to be 5. I replace that with ExpectBar(bar, 5, -50, 50), the values both tests set the bar to beforehand. This keeps the old position check and adds the limits and the view. Take the slider report of -20: today the test confirms that Pos(bar) stays 5, but a view that had followed the user to -20 would go unnoticed. Afterwards scrollPos has to be 5 as well, which fits the rule in the core's interface that a bar reports and does not move by itself.

For check boxes, the message answer is a number and the view has a bool, so I compare View(box).checked with c.checkedAfter[click] != 0. When the expected state after a click is 1, the present line accepts a box that answers 1 to BM_QUERYCHECK even if its view still says unchecked; the new line rejects that. When the expected state is 0, the view must say false too, which covers both a box that has toggled back and a plain one that leaves its state to the owner.

These checks follow state that changes, but a driver also needs the facts that are set when a control is created. I therefore add a table test that makes a push button, a default push button, a check box, an auto check box and a scroll bar, and reads the view of each one. It checks the handle, kind, parent, owner, id, text, visibility, default flag and check state. Both check box styles should give WindowKind::CheckBox, and the row with BS_DEFAULT is the one that expects isDefault to be true.

I choose those expectations from what the interface documents. The text is said to keep the "~" that marks a mnemonic, so the button made with "~OK" should read back as exactly that. Parent and owner are both top_, because Child passes it for both. I leave the range of a new scroll bar out of the table: the interface gives no initial limits, and a guess there would pin down behaviour nobody has promised.

I considered comparing whole views, or putting the view checks into a separate test that repeats the clicks and scrolls. WindowView has no comparison operator in its declaration, and a full comparison would tie each test to fields it has no interest in. A separate test would duplicate the tables. Checking both readers at the points where the state is already known costs one line per place and covers every row that is there.

No production code is involved, and the message assertions stay, either where they are or inside ExpectBar. Failures inside the two helpers will show the helper's own line, but the loops that use them set a SCOPED_TRACE for each case, so the case still appears in the output. The new view expectations rest on the core filling the view from the same state that answers the messages. That is probably how it works, and running the suite has to confirm it.

@@ -32,8 +32,66 @@
   static SHORT Pos(HWND bar) {
     return static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(bar, SBM_QUERYPOS, nullptr, nullptr)));
   }
+  // What a driver reads of a control in order to draw it. A handle that names no window fails the
+  // test here, so that an empty view is not taken for a control at rest.
+  static pm::WindowView View(HWND hwnd) {
+    pm::WindowView v;
+    EXPECT_TRUE(pm::core::QueryWindow(hwnd, &v)) << "no view of window " << hwnd;
+    return v;
+  }
+  // A bar's state has two readers: the program asks with messages, a driver reads the view. Both
+  // must find the same position and limits, or the bar on the screen would differ from the one the
+  // program works with.
+  static void ExpectBar(HWND bar, SHORT pos, SHORT first, SHORT last) {
+    EXPECT_EQ(Pos(bar), pos);
+    // Both limits come in one result, first in the low half; the casts restore their signs.
+    const ULONG range = LONGFROMMR(WinSendMsg(bar, SBM_QUERYRANGE, nullptr, nullptr));
+    EXPECT_EQ(static_cast<SHORT>(Lo(range)), first);
+    EXPECT_EQ(static_cast<SHORT>(Hi(range)), last);
+    const pm::WindowView v = View(bar);
+    EXPECT_EQ(v.scrollPos, pos) << "in the view";
+    EXPECT_EQ(v.scrollFirst, first) << "in the view";
+    EXPECT_EQ(v.scrollLast, last) << "in the view";
+  }
   HWND top_ = NULLHANDLE;
 };
+
+// A driver learns from the view which control to show and with what words, so a new control must be
+// described there as it was created.
+TEST_F(CoreControlsWindow, TheViewDescribesANewControl) {
+  using pm::WindowKind;
+  const struct {
+    const char* name;
+    PCSZ cls;
+    PCSZ text;
+    ULONG style;
+    WindowKind kind;
+    bool isDefault;
+  } cases[] = {
+      {"push button", WC_BUTTON, "~Go", BS_PUSHBUTTON, WindowKind::PushButton, false},
+      {"default push button", WC_BUTTON, "~OK", BS_PUSHBUTTON | BS_DEFAULT, WindowKind::PushButton, true},
+      {"plain check box", WC_BUTTON, "~Sync", BS_CHECKBOX, WindowKind::CheckBox, false},
+      {"auto check box", WC_BUTTON, "~Loop", BS_AUTOCHECKBOX, WindowKind::CheckBox, false},
+      {"scroll bar", WC_SCROLLBAR, "", SBS_HORZ, WindowKind::ScrollBar, false},
+  };
+  // All the controls live in one window, so each gets its own id, from 51 on.
+  USHORT id = 50;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HWND control = Child(c.cls, c.text, c.style, ++id);
+    const pm::WindowView v = View(control);
+    EXPECT_EQ(v.hwnd, control);
+    EXPECT_TRUE(v.kind == c.kind) << "kind " << static_cast<int>(v.kind);
+    EXPECT_EQ(v.parent, top_);
+    EXPECT_EQ(v.owner, top_);
+    EXPECT_EQ(v.id, id);
+    // The text keeps the "~" that marks the mnemonic.
+    EXPECT_EQ(v.text, c.text);
+    EXPECT_TRUE(v.visible);
+    EXPECT_EQ(v.isDefault, c.isDefault);
+    EXPECT_FALSE(v.checked);
+  }
+}
 
 TEST_F(CoreControlsWindow, PushButtonClickPostsACommandToItsOwner) {
   const HWND button = Child(WC_BUTTON, "~Go", BS_PUSHBUTTON, 21);
@@ -76,6 +134,8 @@
     for (int click = 0; click < 2; ++click) {
       driver_->Click(box);
       EXPECT_EQ(LONGFROMMR(WinSendMsg(box, BM_QUERYCHECK, nullptr, nullptr)), c.checkedAfter[click]);
+      // The mark a driver draws must follow the state the program is told.
+      EXPECT_EQ(View(box).checked, c.checkedAfter[click] != 0) << "in the view";
     }
     const auto notes = Messages(top_, WM_CONTROL);
     ASSERT_EQ(notes.size(), 2u);
@@ -112,7 +172,7 @@
     // Positions are signed: -20 arrives as 65516 in the low half.
     EXPECT_EQ(static_cast<SHORT>(Lo(reports[0].mp2)), c.pos);
     EXPECT_EQ(Hi(reports[0].mp2), c.cmd);
-    EXPECT_EQ(Pos(bar), 5);
+    ExpectBar(bar, 5, -50, 50);
   }
 }
 
@@ -137,11 +197,8 @@
     // One bar serves all cases, so each call must replace the range as well as the position. With
     // -100 to -10, a position of 0 becomes -10.
     SetBar(bar, c.pos, c.first, c.last);
-    EXPECT_EQ(Pos(bar), c.want);
     // Clamping may change the position only; both limits must come back as they were set.
-    const ULONG range = LONGFROMMR(WinSendMsg(bar, SBM_QUERYRANGE, nullptr, nullptr));
-    EXPECT_EQ(static_cast<SHORT>(Lo(range)), c.first);
-    EXPECT_EQ(static_cast<SHORT>(Hi(range)), c.last);
+    ExpectBar(bar, c.want, c.first, c.last);
   }
 }
 
@@ -175,7 +232,7 @@
     }
     EXPECT_EQ(Lo(reports[1].mp1), 24u);
     EXPECT_EQ(Hi(reports[1].mp2), SB_ENDSCROLL);
-    EXPECT_EQ(Pos(bar), 5);
+    ExpectBar(bar, 5, -50, 50);
   }
 }
 
@@ -219,10 +276,8 @@
   const HWND a = Child(WC_SCROLLBAR, "", SBS_HORZ | WS_TABSTOP, 31);
   const HWND b = Child(WC_SCROLLBAR, "", SBS_HORZ | WS_TABSTOP, 32);
   const HWND other = Probe(HWND_DESKTOP, WS_VISIBLE);
-  auto shows = [](HWND h) {
-    pm::WindowView v;
-    return pm::core::QueryWindow(h, &v) && v.showsFocus;
-  };
+  // View fails the test when there is no view, so a false here means a window without the mark.
+  auto shows = [](HWND h) { return View(h).showsFocus; };
   WinSetFocus(HWND_DESKTOP, a);
   EXPECT_FALSE(shows(a)) << "no key yet";
   WinSetFocus(HWND_DESKTOP, other);
